The two HttpContextInstance tests each carry their own copy of the code that runs a check in a separate process: the death-test style, the EXPECT_EXIT call, and the mapping of a bool to exit code 7 or 1. Only the first test explains the style and the code 7, so the second must be read alongside it, and a change to one copy can miss the other. State this procedure and its explanation once, so that each test shows just what it checks. Both tests must keep their names and their conditions.

Both HttpContextInstance tests ask a question that makes sense only in a process where no HttpContext singleton exists. HttpContext::instance() makes its object on the first call and never destroys it, so an ordinary test in a shared process could not tell who created it. That is why both tests set death_test_style to "threadsafe", run a block through EXPECT_EXIT and end it with std::_Exit. The approach is right, and I want to keep it.

What bothers me is that the procedure is written out twice. Each test sets the flag, opens the EXPECT_EXIT block, converts its own bool with `? 7 : 1` and names ExitedWithCode(7) with an empty pattern. The number 7 therefore stands twice in each test, and the two places must agree. The reason for choosing 7, and for the threadsafe style, is explained only in IsCreatedByTheFirstCallAndStays. A reader of IsNotCreatedByClearingAClient finds the same number with no explanation beside it.

I move the procedure into one function in the anonymous namespace, expectInFreshProcess, which takes the check and holds the only EXPECT_EXIT of these two tests. It sets the style, runs the check in the child and turns true into 7 and false into 1. The comment about the style and the exit code moves there too. In the first test I keep only the sentence about instance() printing the poller name once, because that belongs to its own check.

A fixture that sets the flag in its constructor would be the other obvious route. It would remove only the flag line, though, and leave the exit codes and the EXPECT_EXIT nesting in both bodies. A macro could take the block as it stands, but it would gain nothing over a function here. The parameter is a plain function pointer, `bool (*check)()`, so a lambda converts to it only if it captures nothing. That suits the situation: the check runs in another process, and anything it wrote to a captured variable would never reach the parent.

Take the first test with a correct library. The first instance() call returns a non-null pointer and the console holds "select\n", so made is true. The second call returns the same pointer and prints nothing, so same is true. Today the block exits with 7, and afterwards the lambda returns true and the helper exits with 7. If the second call printed the name again, the console would hold "select\nselect\n" and same would be false. Both forms then exit with 1, and ExitedWithCode(7) rejects it. In the second test, an empty console gives 7 and "select\n" gives 1, before and after.

One detail does change inside the child. At present std::_Exit is called while the locals are still alive, so their destructors do not run. With a lambda that returns its result, the CoutCapture and the RecordingClient are destroyed first, and std::_Exit follows. The returned bool is computed before that, so nothing the destructors print can alter the verdict. The client is declared after the console and is therefore destroyed while the output is still captured. Its destructor calls cancelRequest, which for a client that never connected is documented to return 4. A crash in either destructor would now fail the test, which I find acceptable.

The death test itself should behave as before when it sits in a function. The threadsafe style starts the program again and runs the current test until it reaches the same EXPECT_EXIT, and each of the two tests reaches it exactly once. The one visible difference is in a failure report: the line given is the one in the helper, and the statement quoted is the std::_Exit call. The test name still identifies which check failed, so I do not add a trace for it.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is that the first call creates the instance and prints "select\n", that the second returns the same pointer silently, and that clearClient prints nothing. Those expressions go into the lambdas unchanged. <cstdlib> is still needed, because std::_Exit is now called in the helper.

@@ -11,6 +11,14 @@
 
 namespace h2test {
 namespace {
+
+// Expects `check` to return true in a process of its own, which has no HttpContext instance yet:
+// the threadsafe death-test style starts the program anew for it. The child reports success
+// through exit code 7, which a crash or a failed check would not produce.
+void expectInFreshProcess(bool (*check)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(check() ? 7 : 1), ::testing::ExitedWithCode(7), "");
+}
 
 // Existence
 
@@ -50,33 +58,25 @@
 
 // Runs in its own process, which has no instance yet.
 TEST(HttpContextInstance, IsCreatedByTheFirstCallAndStays) {
-    // The threadsafe death-test style runs the block in a fresh process where the singleton does
-    // not exist yet. The child reports success through exit code 7, which a crash or a failed
-    // check would not produce. Only the first instance() call prints the poller name.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const CoutCapture console;
-            HttpContext* const first = HttpContext::instance();
-            const bool made = first != nullptr && console.str() == "select\n";
-            const bool same = HttpContext::instance() == first && console.str() == "select\n";
-            std::_Exit(made && same ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    // Only the first instance() call prints the poller name.
+    expectInFreshProcess([] {
+        const CoutCapture console;
+        HttpContext* const first = HttpContext::instance();
+        const bool made = first != nullptr && console.str() == "select\n";
+        const bool same = HttpContext::instance() == first && console.str() == "select\n";
+        return made && same;
+    });
 }
 
 // clearClient must not create the singleton. This shows up as nothing being printed, because
 // building a context prints the poller's name.
 TEST(HttpContextInstance, IsNotCreatedByClearingAClient) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const CoutCapture console;
-            RecordingClient client;
-            client.clearClient();
-            std::_Exit(console.str().empty() ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    expectInFreshProcess([] {
+        const CoutCapture console;
+        RecordingClient client;
+        client.clearClient();
+        return console.str().empty();
+    });
 }
 
 // Opening connections
